Memo and MemoView both promise that marks move with later edits, but no case in the surface tests checks where marks end up once text is typed. If one widget drifted, find matches would be drawn over the wrong bytes. Check in both encodings that marks on whole lines keep to their bytes when a letter is typed before or between them, and again after Undo.

The surface tests already type a letter and undo it, but ToldAfter records only two things about that step: whether caretMoved was emitted and the last value of redoAvailable. A Told of {true, true} says nothing about marks, so a widget that left its marks at stale offsets after typing would still pass. The two widgets track marks differently. MemoView keeps byte ranges and adjusts them for each TextChange, while Memo keeps extra selections, which probably move through Qt's text cursors. That is where their answers could diverge, so both should be compared against the same expected ranges.

The new test loads the same four-line text, marks 日本 and "xyz" in the kFindMatches layer, types "a" at the start of a line and reads the marks back. In Shift_JIS the marks start as {4, 8} and {12, 15}. Typing on line 0 must give {5, 9} and {13, 16}, because both marks lie after the insertion. Typing on line 2, the empty one at offset 10, must leave {4, 8} alone and move only the second mark to {13, 16}. In UTF-8 the marks start as {4, 10} and {14, 17}; the same two insertions give {5, 11} and {15, 18}, then {4, 10} and {15, 18}. The second row matters because an implementation that shifted every mark would pass the first.

After each insertion the test calls Undo and expects the marks it set at the beginning. Taking the letter out is an edit too, and it has to move the marks back by one byte. This direction deserves its own check, since removal adjusts positions separately from insertion.

I keep the insertion away from the edges and the inside of a mark. The byte marks are documented to vanish when an edit touches them, whereas cursor-based selections probably grow or shrink instead, and whether the widgets agree there still has to be checked. Typing on lines 0 and 2 leaves a line end between the letter and the nearest mark, so the expected ranges follow from the shared promise alone. Typing one ASCII letter also makes the shift one byte in both encodings, so any difference between the expected values comes from the width of 日本.

The key press is currently built inline in ToldAfter. I would rather share it than repeat the QKeyEvent construction, so it becomes a small helper taking a QWidget&, which both widgets are. It goes in an unnamed namespace ahead of the new test, and ToldAfter calls it with the same key, modifier and text as today, so the redo case keeps its meaning. The test also creates fresh widgets for each row and encoding, so neither an undo history nor a mark carries over, and each failure message names the widget and the row.

@@ -131,6 +131,48 @@
 }
 
 namespace {
+void TypeLetterA(QWidget& memo) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QApplication::sendEvent(&memo, &press);
+}
+}  // namespace
+
+// Marks keep to their bytes when a letter is typed outside them, and when it is undone.
+TEST(MemoSurface, BothWidgetsMoveMarksWithTypingAndUndoAlike) {
+  using Ranges = std::vector<ByteRange>;
+  const struct {
+    const char* name;
+    int line;               // the letter is typed at its start
+    Ranges shiftJis, utf8;  // the marks once it is typed
+  } rows[] = {
+      {"typed before both marks", 0, {{5, 9}, {13, 16}}, {{5, 11}, {15, 18}}},
+      {"typed between the marks", 2, {{4, 8}, {13, 16}}, {{4, 10}, {15, 18}}},
+  };
+  for (const auto& row : rows) {
+    // The marks cover 日本 and "xyz".
+    for (const auto& [encoding, bytes, marks, moved] :
+         {std::tuple{Encoding::kShiftJis, kShiftJis, Ranges{{4, 8}, {12, 15}}, row.shiftJis},
+          std::tuple{Encoding::kUtf8, kUtf8, Ranges{{4, 10}, {14, 17}}, row.utf8}}) {
+      const auto check = [&](auto& widget, const char* name) {
+        widget.buffer.Load(bytes, encoding);
+        widget.memo.resize(300, 200);
+        widget.memo.show();
+        widget.memo.SetMarks(MarkLayer::kFindMatches, marks);
+        widget.memo.GoToLine(row.line);
+        TypeLetterA(widget.memo);
+        EXPECT_EQ(widget.memo.Marks(MarkLayer::kFindMatches), moved) << name << ": " << row.name;
+        widget.memo.Undo();
+        EXPECT_EQ(widget.memo.Marks(MarkLayer::kFindMatches), marks) << name << ", undone: " << row.name;
+      };
+      OldWidget old;
+      NewWidget drawn;
+      check(old, "Memo");
+      check(drawn, "MemoView");
+    }
+  }
+}
+
+namespace {
 enum class Step { kGoToLine, kTypeThenUndo };
 struct Told {
   bool caretMoved = false;
@@ -153,8 +195,7 @@
   if (step == Step::kGoToLine) {
     memo.GoToLine(2);
   } else {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(&memo, &press);
+    TypeLetterA(memo);
     // Undoing the typed "a" must leave the last redoAvailable at true.
     memo.Undo();
   }
